The tests for running without a Secret Service end at the restart. They show that the secrets are gone, but no case goes on to use the program in that next run. A user without a keyring has to do this at every start: type the API key and the login in again. Please cover it. After a restart over the same data folder, a new key and a new login should work for that run, the device should enrol anew, the settings that are not secret should still serve, and settings.json should stay free of the secrets. The existing checks stay.

The header comment of this file states the promise under test: without a session bus the secrets work from memory for this run, nothing secret reaches settings.json, and after a restart they are gone rather than half there. The last part is about the state right after a restart. It says nothing about whether the program is usable from that state, and that is what a user without a keyring meets at every start after the first.

The risk lies in the words "half there". A settings file from an earlier run still holds the server address, as the check on `after["server"]["url"]` shows, and probably also the user's name and the device's id. A program that starts from such a file is not in the same state as one that starts from nothing. If some code took a leftover id as proof of a login or an enrolment, the view could still look right while the next real request failed. Making those requests in a second run would expose this.

The obstacle is how the first test is built. It wires a `Shared` inline: settings with `make_secret_protector()`, a logger, a recorder, an `HttpClient`, a `Backend`, the pack store and a `ChatClient`. The three account routes on the fake server are registered inline too. A second run needs the same wiring over the same folder, and copying it would leave several versions to keep in step.

I therefore move the wiring into `start_run`, which takes the data folder and returns the `Shared`, and the routes into `serve_account`. The first test calls both and keeps its own `file` variable, because it still reads settings.json directly. The order of construction inside `start_run` is the order the test has today, so the first test exercises the same objects as before. `start_run` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly rather than rely on another header.

One alternative is to continue the first test after its restart checks. That would need less set-up, but the test already covers one full run and the view after it, and a failure in the second run would be reported under a name that speaks of something else. Another is to use `test::World`, which also builds a `Shared`. It installs `memory_protector()` and fake clients, so the real protector and the real `Backend` would have to be put back by hand.

The new case runs the same steps twice in a loop, once with `sk-first` and once with `sk-second`, over one `TempDir`. The first pass is a fresh install and the second is the restart, so the second has to satisfy exactly what the first does. Two different keys matter here: if the second pass reused the first key, a key that had somehow survived would be indistinguishable from the one just typed in. `SCOPED_TRACE(key)` tells which pass a failure belongs to.

The patch differs between the passes on purpose. The first sends the server address, the mode, the provider, the base URL, the model and the key. At the end of the pass `patch` is reduced to an empty `llm` object, so the second `settings:set` carries `apiKey` alone. The `llm:test` call in the second pass can then reach the fake provider only if the address and the mode came back from settings.json. That pins the other half of the promise, that what is not secret stays.

Taking the second pass with its values: `start_run` loads the file that the first pass wrote, and `settings:get` must report `registered` as false. The patch is then `{"llm": {"apiKey": "sk-second"}}`, the view must say `keyVolatile` is true, and after `llm:test` the provider must have received `Bearer sk-second`. With the present lines the last of these values is never produced, because no case types a key into a second run. A start that refused or ignored the retyped key would pass today and would fail on the new checks.

For the device I compare `own.enrolments()` with its value at the start of the pass. The fake server counts enrolments and by default issues a fresh token for each, so the second pass begins with the count the first one left, which should be 1, and must end above it. I use `EXPECT_GT` rather than an exact number, since the point is that a new enrolment takes place, not how many the program chooses to make. The fake also refuses an enrolment that lacks the user token, so a successful `server:test` depends on the login having been typed in again.

Each pass ends by reading settings.json and checking that the key, `user-token` and `device-token` are absent. The second pass writes over a file that already exists, which is a different path from the first save, so the check belongs inside the loop. `own.problems()` is checked once after both passes, because the fake server lives through both and keeps every breach it saw.

Lifetimes need some care. The servers are declared before the loop and each `shared` lives inside it, so the clients of a pass go before the servers they talk to, as the comment in the first test asks. A pack synchronisation from the first pass might still be finishing when the second begins; this is probably harmless, since its own copy of the settings holds the same address and its secrets stay out of the file. The new case does not compare the whole file text, so such a late write would not disturb it.

Finally, the header comment should mention the new ground, so it now ends by saying that the secrets can be typed in again. I leave the case of a key that was saved earlier and cannot be opened now as it is. It starts from a file that does hold the stored forms, which is a different situation from a file that never held them.

@@ -1,12 +1,13 @@
 // No Secret Service (no session bus): the API key and the account's tokens
 // work for this run from memory, the view the pages get says the key is held
 // only for the run, nothing secret reaches settings.json, and after a restart
-// the secrets are gone rather than half there.
+// the secrets are gone rather than half there, and can be typed in again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,12 +35,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-TEST(NoSecretService, SecretsLiveInMemoryForTheRunAndThePageIsToldSo) {
-  test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  // Servers first: the clients and their connections go before them.
-  test::FakeProvider provider;
-  test::FakeOwnServer own;
-  test::FakePackServer pack_server{own};
+// What the own server answers to a login and to the server test.
+void serve_account(test::FakeOwnServer& own) {
   own.route("POST", "/auth/login", Cred::None, [](const FakeCall&) {
     return FakeReply::json({{"userId", "u-7"}, {"username", "Alice"}, {"token", "user-token"}});
   });
@@ -47,19 +44,36 @@
   own.route("GET", "/devices/me", Cred::Device, [](const FakeCall&) {
     return FakeReply::json({{"deviceId", "dev-1"}, {"quota", 10}});
   });
-  provider.content("你好，准备好了。");
-
-  TempDir tmp;
-  const auto file = tmp.path() / "settings.json";
+}
+
+// One start of the program over a data folder, with the real clients and the
+// protector this machine gives.
+std::shared_ptr<Shared> start_run(const std::filesystem::path& dir) {
   auto shared = std::make_shared<Shared>();
-  shared->settings = std::make_shared<SettingsCell>(SettingsStore::load(file, make_secret_protector()));
+  shared->settings =
+      std::make_shared<SettingsCell>(SettingsStore::load(dir / "settings.json", make_secret_protector()));
   shared->log = std::make_shared<Logger>(false);
   shared->emitter = std::make_shared<RecordingEmitter>();
   auto http = std::make_shared<HttpClient>();
   shared->backend = std::make_shared<Backend>("0.2.0", shared->settings, http, make_log_line(shared->log));
-  shared->packs = make_pack_store(tmp.path() / "packs", shared->settings, shared->backend, make_log_line(shared->log));
+  shared->packs = make_pack_store(dir / "packs", shared->settings, shared->backend, make_log_line(shared->log));
   load_stored_packs(*shared->packs);
   shared->llm = std::make_shared<ChatClient>(shared->settings, shared->backend, http);
+  return shared;
+}
+
+TEST(NoSecretService, SecretsLiveInMemoryForTheRunAndThePageIsToldSo) {
+  test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  // Servers first: the clients and their connections go before them.
+  test::FakeProvider provider;
+  test::FakeOwnServer own;
+  test::FakePackServer pack_server{own};
+  serve_account(own);
+  provider.content("你好，准备好了。");
+
+  TempDir tmp;
+  const auto file = tmp.path() / "settings.json";
+  auto shared = start_run(tmp.path());
   auto invoke = [&](const std::string& channel, const Json& args = Json::array()) {
     return dispatch_invoke(nullptr, shared, channel, args);
   };
@@ -114,6 +128,55 @@
   EXPECT_EQ(after["server"]["registered"], false);
   EXPECT_EQ(after["llm"]["model"], "text-m");  // what is not secret stays
   EXPECT_EQ(after["server"]["url"], own.base());
+}
+
+// Two runs over one folder: in the second the key and the login, typed in
+// again, work as they did in the first, and the device enrols anew.
+TEST(NoSecretService, SecretsTypedInAgainWorkInTheNextRun) {
+  test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  test::FakeProvider provider;
+  test::FakeOwnServer own;
+  test::FakePackServer pack_server{own};
+  serve_account(own);
+  provider.content("好的。");
+
+  TempDir tmp;
+  Json llm = {{"mode", "direct"}, {"provider", "openai"}, {"baseURL", provider.base() + "/v1"}, {"model", "text-m"}};
+  Json patch = {{"server", {{"url", own.base()}}}, {"llm", llm}};
+  for (const char* key : {"sk-first", "sk-second"}) {
+    SCOPED_TRACE(key);
+    const int enrolled = own.enrolments();
+    auto shared = start_run(tmp.path());
+    auto invoke = [&](const std::string& channel, const Json& args = Json::array()) {
+      return dispatch_invoke(nullptr, shared, channel, args);
+    };
+    auto fresh = invoke("settings:get");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ((*fresh)["server"]["registered"], false);
+
+    patch["llm"]["apiKey"] = key;
+    auto view = invoke("settings:set", Json::array({patch}));
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ((*view)["llm"]["keyVolatile"], true);
+    auto test_call = invoke("llm:test", Json::array({{{"vision", false}}}));
+    ASSERT_TRUE(test_call);
+    EXPECT_EQ((*test_call)["ok"], true) << test_call->dump();
+    EXPECT_EQ(provider.auth(), std::string("Bearer ") + key);
+
+    auto login = invoke("auth:login", Json::array({"Alice", "pw"}));
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ((*login)["server"]["loginVolatile"], true);
+    auto server_test = invoke("server:test");
+    ASSERT_TRUE(server_test);
+    EXPECT_EQ((*server_test)["ok"], true) << server_test->dump();
+    EXPECT_GT(own.enrolments(), enrolled) << "the device did not enrol in this run";
+
+    const std::string stored = slurp(tmp.path() / "settings.json");
+    for (const char* secret : {key, "user-token", "device-token"}) EXPECT_THAT(stored, Not(HasSubstr(secret)));
+    // The next run types in the key alone: the rest is in the file.
+    patch = {{"llm", Json::object()}};
+  }
+  EXPECT_THAT(own.problems(), IsEmpty());
 }
 
 // A key and a login saved while the keyring answered, then a start where none
